The StrBuf fuzz target compares the buffer with a std::string model, but several operations never run in it: HexLower, FillWith, TruncateBlanks, LowerAscii, ReplaceChar, ReserveTail, GrowExact and SetLength. Some of these leave the text unterminated or move it to a block of exact size, which is where length and capacity mistakes would hide. Please let the fuzzer reach these eight operations and compare the buffer with the model after each one. The operations it runs today must stay reachable with their checks intact. It is acceptable for existing inputs to decode to different operations.

The target turns its input into a program of steps. Each step reads an operation byte, an offset byte and a count byte, applies the same change to `b` and to `model`, and compares the two before the next step. The operation is chosen by `op % 12`, so only the numbers 0 to 11 can come out. Anything that has no case in that range is never fuzzed, however long the run is.

Eight operations have no case: HexLower, FillWith, TruncateBlanks, LowerAscii, ReplaceChar, ReserveTail, GrowExact and SetLength. Their declarations describe the results precisely enough to model, so nothing prevents a comparison. ReserveTail, GrowExact and SetLength deserve it most, because they set the length without writing a terminator, and the first two may also move the text to another block.

I extend the existing switch rather than write a second target. An error in these operations is most likely to depend on the state that earlier steps leave behind, such as a block with spare room, a block that is nearly full or the shared empty buffer. A separate target would have to rebuild that variety. In one switch, a GrowExact can follow a HexUpper that reads the buffer's own bytes, and the next step then works on whatever block came out.

The divisor therefore becomes 20, and the new operations take the numbers 12 to 19. The cost is that a saved input no longer means the same program once an operation byte selects a different number under the new divisor, as every byte from 12 to 59 does. Bytes 0 to 11 select the same number under both divisors. With 256 byte values, each of the 20 numbers still gets 12 or 13 of them, so no operation becomes rare. If a corpus is kept somewhere, it probably remains useful as seed material, but an old crash input may no longer replay the same steps.

Byte 12 shows the difference. Today `12 % 12` is 0, so the step selects case 0, which appends raw input bytes. With the divisor 20 it selects case 12, which runs HexLower on the view. If the view covers the single byte 0x4F, the buffer and the model must both gain "4f", where HexUpper in case 10 gives "4F".

The two hex cases need the same nibble loop with different digits. I move the loop out of case 10 into a small helper that takes the digit string, and both cases call it. The helper keeps the `unsigned char` loop variable, which matters because a signed byte above 127 would give a negative index after the shift. Case 10 still appends upper-case digits of `viewText` to the model, so its check is as strict as before.

Case 11 takes its two flags from bits 0x10 and 0x20 of the operation byte, and its comment names 23 and 59 as examples. Under the new divisor, 23 selects case 3 and 59 selects case 19, so the comment would be wrong. The value 31 (0x1F) gives 11 with only the first flag set, and 51 (0x33) gives 11 with both. The remaining combinations stay reachable too: 11 (0x0B) sets neither flag, and 111 (0x6F) sets only the second.

FillWith overwrites the first min(n, length) bytes. I pass a plain input byte as the count instead of the folded `count`, because `count` never goes past the end of the text and the clamp would never be tested. With the text "abc", the byte 'z' and a count of 200, both sides must hold "zzz" with the length still 3. On an empty text the model replaces nothing.

TruncateBlanks and LowerAscii are short to model, but each has one detail to pin down. TruncateBlanks cuts only the trailing spaces, so "  a  " must become "  a", and a text made of spaces alone must become empty. The model gets the second result because `find_last_not_of` returns npos there, and npos + 1 is 0. LowerAscii covers the whole length, so the model loop does not stop at a NUL byte inside the text.

ReplaceChar does the opposite and stops at the first NUL. A random byte to replace would seldom occur in the text, so I take it from the model at the offset `from`. For the bytes 'A', 'B', NUL, 'A' with offset 0 and the new byte 'x', the expected bytes are 'x', 'B', NUL, 'A': the last 'A' lies behind the NUL and must survive. When `from` equals the length, `model[from]` is the NUL that std::string guarantees at that position, and then nothing may change.

ReserveTail returns the first of the n new bytes. I check that this pointer equals `b.Chars()` plus the old length, which must hold whether or not the block has moved. The step then fills the tail with one byte and calls TerminateNul. Filling is necessary, because the reserved bytes have no defined content and a comparison on them would mean nothing. ReserveTail allows the length to reach the size exactly, so TerminateNul sometimes has to grow the block, and that path is worth running.

GrowExact makes a stronger promise: if the new length exceeds the size, the new block has exactly that many bytes. I record the size beforehand and check that the size afterwards is the larger of the old size and the new length. For an empty StrBuf with n = 4 and the byte 'a', the size goes from 0 to 4 and the length becomes 4, so there is no room for a terminator. TerminateNul must then grow the block and keep "aaaa". Here too, n is a plain input byte, because the folded `count` is always 0 on an empty text.

SetLength is used only to shorten the text, to the length `from`. It could also lengthen the text up to the size, but that would expose leftover or uninitialised bytes for which the model has no value. After the cut, TerminateNul has to put the NUL at the new end. On an empty text the call is SetLength(0), and both sides stay empty.

No comparison is loosened by any of this, and the comparison at the end of each step applies to the new cases without change. The three operations without a terminator get their TerminateNul inside the step, and the comment above the entry point should state that rule. The model code needs `std::min` and `std::max` from `<algorithm>` and `std::memset` from `<cstring>`. What still has to be confirmed is that the target builds and runs clean on a seed for each of the numbers 12 to 19.

@@ -2,8 +2,10 @@
 // the buffer's own bytes, next to a std::string that models the same text;
 // any difference, or a broken terminator, stops the run. The text routines
 // then read the buffer as arbitrary input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/strings/str_buf.h"
@@ -37,11 +39,22 @@
     return static_cast<int32_t>(limit == 0 ? 0 : byte % (limit + 1));
 }
 
+// Appends two hex digits for each of the bytes to model, high nibble first.
+void AppendHex(std::string& model, const std::string& bytes, const char* digits) {
+    // The unsigned type keeps the index within 0 to 15 for bytes above 127; byte 0x4F adds "4F"
+    // with upper-case digits.
+    for (unsigned char c : bytes) {
+        model += digits[c >> 4];
+        model += digits[c & 15];
+    }
+}
+
 }  // namespace
 
 // Each step reads an operation byte, an offset byte and a count byte, and some operations read
 // more. The same change is then made to b and to model, and CheckSame compares them before the
-// next step.
+// next step. An operation that leaves the text without a terminator is followed by TerminateNul
+// within its own step.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     StrBuf b;
     std::string model;
@@ -59,7 +72,8 @@
         // text whatever happens to b.
         const StrPtr view(b.Chars() + from, count);
         const std::string viewText = model.substr(static_cast<size_t>(from), count);
-        switch (op % 12) {
+        // Operation bytes below 20 select the case of the same number.
+        switch (op % 20) {
             case 0: {
                 const int32_t n = Within(next(), size - at);
                 b.AppendText(reinterpret_cast<const char*>(data + at), n);
@@ -127,19 +141,13 @@
             }
             case 10:
                 TextOps::HexUpper(view.Chars(), view.Len(), b);
-                // The unsigned type keeps the index within 0 to 15 for bytes above 127; byte 0x4F
-                // adds "4F".
-                for (unsigned char c : viewText) {
-                    static const char digits[] = "0123456789ABCDEF";
-                    model += digits[c >> 4];
-                    model += digits[c & 15];
-                }
+                AppendHex(model, viewText, "0123456789ABCDEF");
                 break;
             case 11: {
                 // Results depend on CaseMode and NUL bytes: only run them.
                 StrBuf out;
-                // The flags come from higher bits of the operation byte: 23 (0x17) selects this
-                // case with only the first flag set, 59 (0x3B) with both.
+                // The flags come from higher bits of the operation byte: 31 (0x1F) selects this
+                // case with only the first flag set, 51 (0x33) with both.
                 TextOps::PercentEncode(view, out, op & 0x10, op & 0x20);
                 TextOps::ReplaceAll(out, b, view, "x");
                 (void)view.CompareCased(b.Chars());
@@ -150,6 +158,78 @@
                 (void)TextOps::HexDecode(b.Chars(), bytes, 8);
                 break;
             }
+            case 12:
+                TextOps::HexLower(view.Chars(), view.Len(), b);
+                AppendHex(model, viewText, "0123456789abcdef");
+                break;
+            case 13: {
+                const char c = static_cast<char>(next());
+                // Not folded, so it can exceed the length; only the text is overwritten then.
+                const int32_t n = next();
+                b.FillWith(c, n);
+                const size_t filled = std::min(static_cast<size_t>(n), model.size());
+                model.replace(0, filled, filled, c);
+                break;
+            }
+            case 14:
+                b.TruncateBlanks();
+                // Leading spaces stay, unless the text is nothing but spaces: npos + 1 is 0.
+                model.erase(model.find_last_not_of(' ') + 1);
+                break;
+            case 15:
+                b.LowerAscii();
+                // Covers the whole length, past any NUL bytes.
+                for (char& c : model) {
+                    if (c >= 'A' && c <= 'Z') {
+                        c = static_cast<char>(c - 'A' + 'a');
+                    }
+                }
+                break;
+            case 16: {
+                // Taken from the text, so that it occurs there. At the end of the text this is the
+                // NUL, and then nothing may change.
+                const char old = model[static_cast<size_t>(from)];
+                const char to = static_cast<char>(next());
+                b.ReplaceChar(old, to);
+                // Only the bytes before the first NUL are replaced.
+                const size_t end = std::min(model.find('\0'), model.size());
+                for (size_t i = 0; i < end; ++i) {
+                    if (model[i] == old) {
+                        model[i] = to;
+                    }
+                }
+                break;
+            }
+            case 17: {
+                const int32_t n = next();
+                const char c = static_cast<char>(next());
+                char* tail = b.ReserveTail(n);
+                // The tail starts right behind the old text, also when the block has moved.
+                Check(tail == b.Chars() + model.size());
+                std::memset(tail, c, static_cast<size_t>(n));
+                b.TerminateNul();
+                model.append(static_cast<size_t>(n), c);
+                break;
+            }
+            case 18: {
+                const int32_t n = next();
+                const char c = static_cast<char>(next());
+                const uint32_t oldSize = b.Size();
+                const int32_t newLength = b.Len() + n;
+                b.GrowExact(newLength);
+                // A new block has exactly newLength bytes, so TerminateNul has to grow it again.
+                Check(b.Size() == std::max(oldSize, static_cast<uint32_t>(newLength)));
+                std::memset(b.Chars() + model.size(), c, static_cast<size_t>(n));
+                b.TerminateNul();
+                model.append(static_cast<size_t>(n), c);
+                break;
+            }
+            case 19:
+                // Only shortens: bytes beyond the text have no counterpart in the model.
+                b.SetLength(from);
+                b.TerminateNul();
+                model.resize(static_cast<size_t>(from));
+                break;
         }
         // Also runs after the read-only routines of case 11, where the model stays as it was and
         // so b must too.
